When an atlas page's picture is missing, cut short or not a PNG at all, the page check reports only a width and height that differ from the descriptor's, sometimes as meaningless numbers. The failure should name the picture file and say what is wrong with it, so that a broken package can be told apart from a descriptor that declares the wrong size.

pngSize opens the file, reads 24 bytes into a zeroed header and decodes whatever is there. It checks neither the stream nor the content, so three different faults all end up as a pair of integers. The caller then compares that pair with page.width and page.height, and neither comparison adds a message. Whoever reads the failure sees pw against page.width and has to work out whether the packer declared a wrong size or the picture itself is bad.

Take a descriptor that declares 2048 by 2048. If its picture is missing, the present lines give 0 and 0, which reads like a size error. If the picture is cut off after 20 bytes, the width is decoded correctly and the height is 0, which is more misleading still. If another image format was saved under the page's name, bytes 16 to 23 are arbitrary data and so are the two numbers. There are also two cases that pass when they should not: a missing file whose descriptor declares 0 by 0, and a file that is not a PNG but happens to hold the expected values at those offsets.

I want the function to report the reason itself, and ::testing::AssertionResult suits that because EXPECT_TRUE prints the message it carries. The size then moves to two reference parameters. I considered keeping the pair and calling ADD_FAILURE inside the function, but the zeros would still reach the two comparisons and add two more failures that say nothing new. Throwing would be worse, since the exception would end the test at the first bad picture and leave the later pages unchecked. With a returned result, the caller records one failure, skips the size comparison for that page and goes on to the rest of its checks.

With the new lines, the missing picture gives its path followed by "cannot be opened". The 20-byte file gives "holds only 20 of the 24 bytes needed for a PNG size", and the file in another format gives "does not begin with the PNG signature". A sound picture of 1024 by 2048 under the same descriptor still fails the width comparison, now with the picture's path beside the numbers. The order of the checks matters: the byte count has to come before the signature, or a very short file would be described as the wrong format.

No page is let off, because a picture that cannot be measured fails through EXPECT_TRUE before the comparisons are skipped. The signature check is slightly stricter than today, but every valid PNG begins with those 8 bytes, so a sound package passes as before. I leave the chunk type unchecked, because the PNG format already requires IHDR to come first and the signature is enough to recognise a wrong file. std::equal compares the signature; it comes from the algorithm header, which the count_if call over the flag pages probably already brings in, though that include still has to be checked.

@@ -43,13 +43,25 @@
     return dir ? fs::path(dir) : fs::path("build/package");
 }
 
-// PNG width and height from the IHDR chunk.
-std::pair<int, int> pngSize(const fs::path& file) {
-    // If the file cannot be opened, the zeroed header stays as it is and the size comes out as 0 x
-    // 0, which then fails against the descriptor's size instead of throwing.
+// Reads the PNG width and height from the IHDR chunk. A failure names the file and what is wrong
+// with it, and leaves width and height as they were.
+::testing::AssertionResult readPngSize(const fs::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    }
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The length is checked before the signature, so a file cut short is not reported as one of
+    // another format.
+    if (in.gcount() < static_cast<std::streamsize>(sizeof header)) {
+        return ::testing::AssertionFailure() << file.string() << " holds only " << in.gcount() << " of the "
+                                             << sizeof header << " bytes needed for a PNG size";
+    }
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(signature, signature + sizeof signature, header)) {
+        return ::testing::AssertionFailure() << file.string() << " does not begin with the PNG signature";
+    }
     // PNG stores its integers with the highest byte first, whatever the machine's own order: the
     // bytes 00 00 08 00 give 8 << 8 = 2048.
     auto be32 = [&](int at) {
@@ -58,7 +70,9 @@
     // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so the
     // width starts at byte 16 and the height at byte 20. The 24 bytes read end right after the
     // height.
-    return {be32(16), be32(20)};
+    width = be32(16);
+    height = be32(20);
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the picture names and atlas pages below a folder. Descriptors are taken at any depth;
@@ -429,9 +443,15 @@
         EXPECT_EQ(d["scale"].get<int>(), 2);
         // The page entry is a file name relative to the descriptor's own folder, so an atlas
         // folder can be moved as a whole.
-        auto [pw, ph] = pngSize(page.descriptor.parent_path() / d["page"].get<std::string>());
-        EXPECT_EQ(pw, page.width);
-        EXPECT_EQ(ph, page.height);
+        fs::path picture = page.descriptor.parent_path() / d["page"].get<std::string>();
+        int pw = 0, ph = 0;
+        ::testing::AssertionResult measured = readPngSize(picture, pw, ph);
+        EXPECT_TRUE(measured);
+        // A picture without a readable size has failed already; comparing zeros would add nothing.
+        if (measured) {
+            EXPECT_EQ(pw, page.width) << picture.string();
+            EXPECT_EQ(ph, page.height) << picture.string();
+        }
         // The area a region covers on the page as it lies there, after any rotation.
         struct Box {
             int x, y, across, down;
